The statement tests do not check two choices in the statement window: the client code range and the inclusion of transactions dated after the print date. A mistake in either would bill the wrong clients or the wrong amount without failing a test. We want the CSV export checked for a bounded range, for a range without an upper bound, and with later transactions both left out and included.

The CSV test next to the new cases expects a line for C1 dated 28/06/2026 with a balance of 21.00, a totals row for C1 and a row of zeros for C2. That covers the shape of the export, but not which clients and transactions are chosen. StatementOptions documents that choice: fromCode and toCode are inclusive, an empty toCode means no upper bound, and includeSubsequent makes rows dated after the print date print too. These rules decide who gets a statement and how much it asks for, so I want them pinned down by exact output.

I compare CSV text and not another golden listing. A listing records positions and fonts, which have nothing to do with selection, and it would need a new reference file. The CSV gives one short row per client or transaction, so the expected text can stand in the test and be checked by eye. Both new tests need the same setup, with the print date and today at kAt, so a small fixture helper, csvFor, takes the options and returns the export. It overwrites both dates itself, which means a test states only the option it is about.

For the range I use four clients without transactions, C1 to C4. Each selected client then gives exactly one row, ending in 0.00,0.00,0.00, like the row the existing test expects for C2. With fromCode C2 and toCode C3 the export must hold C2 and C3. If the upper bound became exclusive, C3 would disappear; if the lower one did, C2 would. Having a client outside each end also shows that the range really cuts on both sides. Clearing toCode must then add C4 and still leave out C1, which separates an open upper bound from a range that is ignored altogether.

For later transactions, C1 gets invoice I1 of 25.00 ten days before kAt and I2 of 7.00 three days after it. By default only the line of 20/06/2026 appears, and the totals row shows 25.00, 0.00 and 25.00. With includeSubsequent set, a line of 03/07/2026 follows with a running balance of 32.00, and the totals become 32.00, 0.00 and 32.00. Checking the totals as well as the lines matters, because a row that is hidden but still added up would be the worse mistake.

The amount in curr_1 deserves a moment's care, since I2 has a negative age at the print date. The aging rules put any age at or under the first limit in the first bucket, so the 7.00 belongs there with the 25.00. The interest rate stays at its default of 0, so the total due is the plain sum of the two invoices. Nothing in the program has to change for these expectations; they follow from the documented options.

@@ -85,6 +85,14 @@
         company.addRow("arecfrm2", {{"Index", 2}, {"Style", 1}, {"Size", 14}, {"Width", 0}});
         company.addRow("arecfrm2", {{"Index", 9}, {"Style", 0}, {"Size", 8}, {"Width", 96}});
     }
+
+    // The CSV export of the statements that `options` selects, made at kAt.
+    std::string csvFor(const StatementOptions& options) {
+        StatementReportSetup s;
+        s.options = options;
+        s.options.printDate = s.options.today = kAt;
+        return report::CsvExporter::text(layOutStatements(company.db(), s));
+    }
 };
 
 // Two clients, the first with more lines than its detail area holds: a new
@@ -143,6 +151,41 @@
               "C1,Première Cie,28/06/2026,I1,,4.00,21.00,,,\n"
               "C1,Première Cie,,,,,,21.00,0.00,21.00\n"
               "C2,Second Ltd,,,,,,0.00,0.00,0.00\n");
+}
+
+// The code range takes in both of its ends; without an upper end it runs to
+// the last client.
+TEST_F(StatementReportTest, CodeRangeIncludesBothEnds) {
+    company.addClient("C1", "First Ltd");
+    company.addClient("C2", "Second Ltd");
+    company.addClient("C3", "Third Ltd");
+    company.addClient("C4", "Fourth Ltd");
+    const std::string header =
+        "Cli_Code,Cli_name,Car_date,Car_Invoice,Car_Debit,Car_credit,Car_Balance,curr_1,curr_5,Curr_6\n";
+    const std::string inside = "C2,Second Ltd,,,,,,0.00,0.00,0.00\n"
+                               "C3,Third Ltd,,,,,,0.00,0.00,0.00\n";
+    StatementOptions options;
+    options.fromCode = "C2";
+    options.toCode = "C3";
+    EXPECT_EQ(csvFor(options), header + inside);
+    options.toCode.clear();
+    EXPECT_EQ(csvFor(options), header + inside + "C4,Fourth Ltd,,,,,,0.00,0.00,0.00\n");
+}
+
+// A transaction dated after the print date is neither printed nor totalled
+// unless subsequent transactions are asked for.
+TEST_F(StatementReportTest, SubsequentTransactionsPrintOnlyWhenAsked) {
+    company.addClient("C1", "Première Cie");
+    company.addCar("C1", "I1", "1", kAt.addDays(-10), Money::fromUnits(25));
+    company.addCar("C1", "I2", "1", kAt.addDays(3), Money::fromUnits(7));
+    const std::string start =
+        "Cli_Code,Cli_name,Car_date,Car_Invoice,Car_Debit,Car_credit,Car_Balance,curr_1,curr_5,Curr_6\n"
+        "C1,Première Cie,20/06/2026,I1,25.00,,25.00,,,\n";
+    StatementOptions options;
+    EXPECT_EQ(csvFor(options), start + "C1,Première Cie,,,,,,25.00,0.00,25.00\n");
+    options.includeSubsequent = true;
+    EXPECT_EQ(csvFor(options), start + "C1,Première Cie,03/07/2026,I2,7.00,,32.00,,,\n"
+                                       "C1,Première Cie,,,,,,32.00,0.00,32.00\n");
 }
 
 } // namespace
